The legion chat tests cover how rows arrive and stop there. After an answer is tapped they check that the row waits for the reply, but nothing checks that the reply then takes it away. A row that stayed, or a neighbour that went in its place, would pass unnoticed.

Cover the departures: an answered join application, an answered invitation and an old support request. Pin which rows remain and in what order, where the next message goes, and that a freed place spares the bottom row of a full list. Invitations should be compared in full order. The panel itself stays unchanged.

The two tapping tests end at the same point. Each sends an answer, reads it back from the wire and then expects one row with the message "the row waits for the reply". That is half of the exchange. The other half, in which the reply comes in and the row goes, has no check there, so the tests would still pass if the removal did nothing at all.

The panel offers three operations for this. `removeLegionChatItem` and `removeLegionInviteItem` take an answered application or invitation out of its list, and `removeOldLegionSupport` takes away the first row from the top that is tagged with the given message id. The first two belong to the calls with which the receivers feed the panel, so the tests can make the same calls directly without staging a server reply.

I considered having the loopback server send a reply after each tap. That would also exercise the global receiver, whose reply handling is a separate subject with conditions of its own, and a failure would then not say which side is wrong. Calling the panel's operation keeps the fault local, and the tap tests still show the whole order of events: the row waits, then the reply takes it.

For invitations I first need a better way to read the page. The present test checks that there are two items and that the one at index 0 has tag 71. With invitations 70 and 71 inserted, that leaves the second row's identity open. A small helper, `inviteIds`, returns all tags from the top, and the comparison with 71, 70 covers the count, the top row and the other row at once, so nothing that was checked before is lost.

The helper returns an empty result when there is no invitation page. That is deliberate. Once the last invitation is answered, the panel may keep an empty page or may put something else in its place, and its declarations do not say which. The tapping test therefore expects only that invitation 70 is no longer offered, which is what matters to the player. Where the page has to exist, a non-empty expected value proves it.

The legion list needs the opposite care. `rows()` also gives an empty result when the list is missing, so after the tapped application 31 is taken away I assert that `list()` is not null before I expect no rows. Otherwise a panel that lost its whole legion page would look like one that removed a single row correctly.

The main new test starts with applications 11, 12 and 13 and support request 21. Applications stand on top with the newest first, so the list reads 13, 12, 11, 21. Answering 12 must leave 13, 11, 21. I take the middle one first because removing always from the top would give 12, 11, 21 and fail at once. Then 13 and 11 go, until only the support request remains.

Answering 12 a second time is a case of its own. A reply can plausibly arrive for a row that is already gone, for instance because the trim dropped it. No row carries the id any more, so the list must stay 13, 11, 21. Without this case, a removal that falls back to the first row when it finds no match would go unseen.

After each step the test also asks where the next message would go. `getLegionChatInsertIndex` gives 0 for an application and the number of listed applications for a chat line, a support request or a join result. After 12 has left, that number must be 2 for the kinds 2, 5 and 8, and it falls to 1 and then 0. A support update has no place and must give -1. If the count were kept apart from the rows, it would drift exactly here, so the test finishes by inserting application 14 and line 20 and expects 14, 20, 21.

The trim deserves a separate test because a departure changes its outcome. The list holds at most 30 rows. With applications 1 to 30 listed and 15 answered, 29 rows remain, so the next message fits without pushing anything out. If application 31 arrives, the bottom two rows are 2 and 1. If the answered row were still counted, row 1 would be dropped and the bottom two would be 3 and 2.

A chat line in the same situation takes the other path, since it goes below the applications. With 29 applications its index is 29, which is the end of the list, so the bottom two rows are application 1 and line 99. I compare the last two rows and not just the last one, because line 99 would be at the bottom whether or not application 1 had been dropped. One more application, 40, then fills the list past its limit again, and the bottom row has to give way in both cases.

For the support request I need two rows with one id, which the ordinary insertion does not produce because it keeps one row per message id. I insert line 9 and request 8, then append a second row for request 8 built by `initLegionSupport`. The first call must leave 9 and 8, and the count "2/5" on the surviving row shows that the upper one went, since that one was built with 1 of 5. The second call leaves line 9, and a third changes nothing.

The invitation test follows the same pattern on its own page: 70, 71 and 72 are listed newest first, 71 is answered, and 72 and 70 stay in order. Answering 71 again changes nothing, and a new invitation 73 still goes to the top. The player has no legion throughout, because that is the state in which the page takes invitations.

I leave the red marks out of these tests. The declarations say what raises a mark but not whether an answered row should lower it, so any expectation there would be a guess. The expected values I do use follow from the panel's documented rules on order, limit and removal. The opening comment of the tests gains a mention of departures, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The legion list of the chat panel: where each kind of legion message
-// stands, the 30-row trim, one row per message id, the chat line's wrap, the
+// stands, the 30-row trim, one row per message id, how answered and old rows
+// leave and what that does to the next insert, the chat line's wrap, the
 // support rows and their updates, the join rows, the invitation page of a
 // player without a legion, and what the rows' buttons send when tapped.
 #include <cmath>
@@ -81,6 +82,14 @@
   engine::ui::ListView* invites() const {
     engine::Node* page = node(chat, CHAT_LEGION_CHAT);
     return page != nullptr ? dynamic_cast<engine::ui::ListView*>(page->getChildByName("invite_list_view")) : nullptr;
+  }
+  // The message ids on the invitation page, top first. Empty without the page too, so only a
+  // result with ids in it proves that the page exists.
+  std::vector<int> inviteIds() const {
+    std::vector<int> out;
+    if (engine::ui::ListView* l = invites())
+      for (engine::ui::Widget* item : l->getItems()) out.push_back(item->getTag());
+    return out;
   }
   // Gives -1 for a row without a bar, which no expected percentage equals, so a missing bar fails
   // the comparison instead of passing as 0.
@@ -170,8 +179,7 @@
   ASSERT_NE(invites(), nullptr);
   EXPECT_EQ(userInt(node(chat, CHAT_LEGION_CHAT)), 0) << "not a real legion page";
   EXPECT_EQ(chat->getViewListByTag(CHAT_LEGION_CHAT), nullptr);
-  ASSERT_EQ(invites()->getItems().size(), 2u);
-  EXPECT_EQ(invites()->getItem(0)->getTag(), 71) << "newest on top";
+  EXPECT_EQ(inviteIds(), (std::vector<int>{71, 70})) << "newest on top";
   EXPECT_TRUE(chat->getRedRemid(0));
   // With a legion an invitation changes nothing.
   IPublicData::m_nLegion = 501;
@@ -181,6 +189,95 @@
   chat->inserLegionMsg(Invite(72, 604), false);
   EXPECT_TRUE(rows().empty());
   EXPECT_EQ(invites(), nullptr);
+}
+
+TEST_F(ChatLegion, AnAnsweredInvitationLeavesThePageAndTheOthersStay) {
+  IPublicData::m_nLegion = 0;
+  for (int id : {70, 71, 72}) chat->inserLegionMsg(Invite(id, 600 + id), false);
+  ASSERT_EQ(inviteIds(), (std::vector<int>{72, 71, 70}));
+  chat->removeLegionInviteItem(71);
+  EXPECT_EQ(inviteIds(), (std::vector<int>{72, 70}));
+  chat->removeLegionInviteItem(71);
+  EXPECT_EQ(inviteIds(), (std::vector<int>{72, 70})) << "already gone";
+  chat->inserLegionMsg(Invite(73, 673), false);
+  EXPECT_EQ(inviteIds(), (std::vector<int>{73, 72, 70}));
+}
+
+TEST_F(ChatLegion, AnAnsweredApplicationLeavesAndTheOtherKindsMoveUp) {
+  for (int id : {11, 12, 13}) chat->inserLegionMsg(Join(id, CHAT_MSG_JOIN_APPLY), false);
+  chat->inserLegionMsg(Support(21, 0, 5), false);
+  ASSERT_EQ(rows(), (Rows{{13, 6}, {12, 6}, {11, 6}, {21, 5}}));
+  struct Case {
+    const char* name;
+    int answered;
+    Rows expected;
+    int applications;
+  };
+  // The cases build on each other: each answers one more application of the same list.
+  const std::vector<Case> cases = {
+      {"the middle one", 12, {{13, 6}, {11, 6}, {21, 5}}, 2},
+      {"the same one again", 12, {{13, 6}, {11, 6}, {21, 5}}, 2},
+      {"the top one", 13, {{11, 6}, {21, 5}}, 1},
+      {"the last one", 11, {{21, 5}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chat->removeLegionChatItem(c.answered);
+    EXPECT_EQ(rows(), c.expected);
+    EXPECT_EQ(chat->getLegionNumByType(CHAT_MSG_JOIN_APPLY), c.applications);
+    EXPECT_EQ(chat->getLegionChatInsertIndex(CHAT_MSG_JOIN_APPLY), 0);
+    for (int type : {2, 5, 8}) EXPECT_EQ(chat->getLegionChatInsertIndex(type), c.applications) << type;
+    EXPECT_EQ(chat->getLegionChatInsertIndex(CHAT_MSG_SUPPORT_UPDATE), -1);
+  }
+  chat->inserLegionMsg(Join(14, CHAT_MSG_JOIN_APPLY), false);
+  chat->inserLegionMsg(Line(20, CHAT_MSG_LEGION, "hi"), false);
+  EXPECT_EQ(rows(), (Rows{{14, 6}, {20, 2}, {21, 5}}));
+}
+
+TEST_F(ChatLegion, AnAnsweredApplicationInAFullListSparesTheBottomRow) {
+  struct Case {
+    const char* name;
+    msg::msg_info next;
+    int top;
+    Rows tail;
+  };
+  // The last two rows are compared: a late line ends at the bottom whether or not application 1
+  // was dropped for it, and only the row above it tells.
+  const std::vector<Case> cases = {
+      {"another application", Join(31, CHAT_MSG_JOIN_APPLY), 31, {{2, 6}, {1, 6}}},
+      {"a chat line", Line(99, CHAT_MSG_LEGION, "late"), 30, {{1, 6}, {99, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    list()->removeAllItems();
+    for (int id = 1; id <= 30; ++id) chat->inserLegionMsg(Join(id, CHAT_MSG_JOIN_APPLY), false);
+    chat->removeLegionChatItem(15);
+    ASSERT_EQ(rows().size(), 29u);
+    chat->inserLegionMsg(c.next, false);
+    const Rows got = rows();
+    ASSERT_EQ(got.size(), 30u);
+    EXPECT_EQ(got.front().first, c.top);
+    EXPECT_EQ(Rows(got.end() - 2, got.end()), c.tail);
+    // Full again: the next one costs the bottom row.
+    chat->inserLegionMsg(Join(40, CHAT_MSG_JOIN_APPLY), false);
+    ASSERT_EQ(rows().size(), 30u);
+    EXPECT_EQ(rows().back(), c.tail.front());
+  }
+}
+
+TEST_F(ChatLegion, AnOldSupportRequestLosesOneRowPerCallFromTheTop) {
+  chat->inserLegionMsg(Line(9, CHAT_MSG_LEGION, "between"), false);
+  chat->inserLegionMsg(Support(8, 1, 5), false);
+  // An insert keeps one row per id, so the second row is appended by hand.
+  list()->pushBackCustomItem(chat->initLegionSupport(Support(8, 2, 5)));
+  ASSERT_EQ(rows(), (Rows{{8, 5}, {9, 2}, {8, 5}}));
+  chat->removeOldLegionSupport(8);
+  ASSERT_EQ(rows(), (Rows{{9, 2}, {8, 5}}));
+  EXPECT_EQ(countOf(row(1)), "2/5") << "the upper row went";
+  chat->removeOldLegionSupport(8);
+  EXPECT_EQ(rows(), (Rows{{9, 2}}));
+  chat->removeOldLegionSupport(8);
+  EXPECT_EQ(rows(), (Rows{{9, 2}})) << "no row of the request is left";
 }
 
 TEST_F(ChatLegion, APushedSupportRequestRaisesTheMarkAnOfflineOneDoesNotApplicationsAlways) {
@@ -345,6 +442,10 @@
   EXPECT_EQ(answer.msg().result(), 1);
   EXPECT_EQ(answer.msg().legion_id(), 501);
   EXPECT_EQ(rows().size(), 1u) << "the row waits for the reply";
+  // What the panel is told once the reply is in.
+  chat->removeLegionChatItem(31);
+  ASSERT_NE(list(), nullptr);
+  EXPECT_TRUE(rows().empty());
   for (engine::Node* child : scene->getChildren()) EXPECT_EQ(dynamic_cast<CChatPopMenuLayer*>(child), nullptr);
 }
 
@@ -392,7 +493,9 @@
       EXPECT_EQ(ask.target_uid(), 4040) << "the inviter, not the legion";
     }
   }
-  EXPECT_EQ(invites()->getItems().size(), 1u) << "the row waits for the reply";
+  EXPECT_EQ(inviteIds(), (std::vector<int>{70})) << "the row waits for the reply";
+  chat->removeLegionInviteItem(70);
+  EXPECT_TRUE(inviteIds().empty());
 }
 
 }  // namespace
